The report tests should prove that tasks stay with their own goal when one goal name begins another. Today the twenty-goal case for the all-goals report passes an empty list of store lines, so it checks headings but cannot show a task of "Goal 10" landing under "Goal 1". In the selected-goal report, the row named "Run is not Running" actually asks for "Ru", which misleads anyone reading a failure. Give the numbered goals tasks in both reports, with the all-goals list in either order, and make that row test what its name says. Every current check stays.

The rule at stake is that a goal's key has to match up to its closing bracket. The comment in the selected-goal data says so: "Ru" matches nothing, because the key must be closed by its own "]". Two places in these tests look as if they check this rule but do less than they suggest.

The first is the twenty-goal row for `AllGoalsReport`. It is the natural place for name collisions, since "Goal 1" is the beginning of "Goal 10" to "Goal 19", and "Goal 2" is the beginning of "Goal 20". However, the row passes `QStringList{}` as the store, so every section is a heading and a blank line. For "Goal 1" the expected lines are "1) Goal 1" and "", and they would be the same if the builder compared only "[C][Goal 1" without the closing bracket. The numbering is tested there, but the assignment of tasks is not.

The second is the row "Run is not Running". Its goal is "Ru" and its expected report ends at "Goal: Ru". The check itself is sound, but the name describes another case. If it fails, the output names two goals of which neither is the one requested. I rename it to "Ru is not Run" and leave its data alone, then give the old name to a row that really asks for "Run". That row's store holds a "Running" line before and after the single "Run" line, and the expected task is only "Jog".

For the numbered goals I need a store in which every goal has tasks and a wrong match is easy to recognise. `NumberedStore(20)` writes two weeks of "[C]" lines, and in each week it goes from goal 20 down to goal 1. The task text contains both the week and the goal number, such as "task 2 of 12", so a misplaced task says where it came from. `NumberedTasks(n)` gives the two texts expected for one goal, week 1 before week 2, because the declared contract of both builders is store order.

A worked example shows the difference. For "Goal 1" the right answer is "task 1 of 1" and "task 2 of 1". A builder that forgot the closing bracket would also accept the lines of goals 10 to 19, which makes 11 matches in each week and 22 in total, starting with "task 1 of 19". With the present empty store, that builder still produces the expected two lines for the section. With the numbered store the comparison fails.

I considered simply replacing the empty store in the existing row. That would lose the check that twenty goals without tasks still get their headings, so I keep that row and build a second expectation in the same loop. The empty case stays at 42 lines: the address, a blank line, and two lines per goal. The new one has 82, because each goal gains two tasks. Sharing the heading between both lists keeps them from drifting apart.

There is also a row with the goals listed from 20 down to 1. `AllGoalsReport` is documented as making one pass over the store, so it probably looks up goals for each store line, and a faulty lookup could depend on which goal is listed first. In ascending order the short name "Goal 1" comes before the longer ones; in descending order it comes last. The reverse row also separates the section number from the goal number: its first heading is "1) Goal 20" and its last is "20) Goal 1". In the ascending row these two numbers always agree.

`SelectedGoalReport` gets the same store, with one row each for goals 1, 2, 10 and 20. Goals 1 and 2 are the short names that could take too much, while 10 and 20 are longer names that must still find their own lines. Running all twenty would repeat the same situations without adding a new kind of collision. Each row is named after its goal through `qPrintable`, so a failure names the goal directly.

One detail in building the texts needs care. The store template uses `%1` for the goal and `%2` for the week, and each marker appears twice. The first `arg` call fills both `%1` markers and the second fills both `%2` markers, and since the inserted values are plain numbers they cannot introduce another marker. The expected texts use only `%1`, with the week written out, so they do not repeat the store template exactly.

The introductory comment needs to mention the new helpers, because it currently says that `Numbered` alone feeds the twenty-goal case. Nothing in the report builders has to change: the new expectations follow from the closing-bracket rule, the removal of the session key and store order, all of which they already promise. I expect every new row to pass with the builders as they stand; what the rows add is a failure if one of them starts matching goal names by their beginning.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests for the report builders. Each `*_data` slot fills a table of input rows and
  * expected line lists, and the slot of the same name fetches each row and compares the builder's
  * output line for line. Every expected report begins with `kWeb` and a blank line. `kStore` feeds
- * the cases that pick a goal's tasks, and `Numbered` feeds the twenty-goal case.
+ * the cases that pick a goal's tasks by a plain name. `Numbered`, `NumberedStore` and
+ * `NumberedTasks` feed the cases with twenty goals, where "Goal 1" also begins the names "Goal 10"
+ * to "Goal 19".
  */
 #include <QTest>
 
@@ -36,6 +38,22 @@
   for (int n = 1; n <= goals; ++n)
     list << QStringLiteral("Goal %1").arg(n);
   return list;
+}
+
+// Returns two weeks of "[C]" lines for "Goal 1" to "Goal n". Each week runs from the last goal to
+// the first, so the lines of "Goal 10" and up come before those of "Goal 1".
+QStringList NumberedStore(int goals) {
+  QStringList store;
+  for (int week = 1; week <= 2; ++week) {
+    for (int n = goals; n >= 1; --n)
+      store << QStringLiteral("[C][Goal %1][Week %2]task %2 of %1").arg(n).arg(week);
+  }
+  return store;
+}
+
+// Returns the tasks that `NumberedStore` holds for goal n, in store order.
+QStringList NumberedTasks(int n) {
+  return {QStringLiteral("task 1 of %1").arg(n), QStringLiteral("task 2 of %1").arg(n)};
 }
 
 } // namespace
@@ -75,7 +93,12 @@
         << "Running" << kStore << QStringList{kWeb, "", "Goal: Running", "Stretch"};
     // "Ru" matches nothing: the goal key must be closed by its own "]", so [Run] lines don't
     // count.
-    QTest::newRow("Run is not Running") << "Ru" << kStore << QStringList{kWeb, "", "Goal: Ru"};
+    QTest::newRow("Ru is not Run") << "Ru" << kStore << QStringList{kWeb, "", "Goal: Ru"};
+    // Lines of the longer name stand before and after the one line of "Run".
+    QTest::newRow("Run is not Running")
+        << "Run"
+        << QStringList{"[C][Running][W]Stretch", "[C][Run][W]Jog", "[C][Running][W]Sprint"}
+        << QStringList{kWeb, "", "Goal: Run", "Jog"};
     QTest::newRow("no active goal") << "" << kStore << QStringList{kWeb, "", "Goal: "};
     // The session key ends at its first "]", so "[a]b]task" leaves "b]task".
     QTest::newRow("session name with a bracket ends at its first one")
@@ -86,6 +109,13 @@
     QTest::newRow("no session key: the whole text")
         << "Run" << QStringList{"[C][Run]no session", "[C][Run]"}
         << QStringList{kWeb, "", "Goal: Run", "no session", ""};
+    // "Goal 1" begins "Goal 10" and "Goal 2" begins "Goal 20"; each gets its own two tasks only.
+    for (int n : {1, 2, 10, 20}) {
+      const QString goal = QStringLiteral("Goal %1").arg(n);
+      QStringList report = {kWeb, "", "Goal: " + goal};
+      report << NumberedTasks(n);
+      QTest::newRow(qPrintable(goal)) << goal << NumberedStore(20) << report;
+    }
   }
   void SelectedGoalReport() {
     QFETCH(QString, goal);
@@ -114,12 +144,27 @@
     QTest::newRow("a goal with a bracket")
         << QStringList{"a", "a]b"} << QStringList{"[C][a]b][W]one", "[C][a][W]two"}
         << QStringList{kWeb, "", "1) a", "b][W]one", "two", "", "2) a]b", "one", ""};
-    // `arg(n)` fills both %1 markers, giving "1) Goal 1" and so on, each followed by a blank line;
-    // the empty store leaves every section empty.
+    // `arg(n)` fills both %1 markers, giving "1) Goal 1" and so on. The empty store leaves every
+    // section empty; with `NumberedStore` each section holds the two tasks of its own goal.
     QStringList twenty = {kWeb, ""};
-    for (int n = 1; n <= 20; ++n)
-      twenty << QStringLiteral("%1) Goal %1").arg(n) << "";
+    QStringList twentyWithTasks = {kWeb, ""};
+    for (int n = 1; n <= 20; ++n) {
+      const QString heading = QStringLiteral("%1) Goal %1").arg(n);
+      twenty << heading << "";
+      twentyWithTasks << heading << NumberedTasks(n) << "";
+    }
     QTest::newRow("20 goals numbered 1) to 20)") << Numbered(20) << QStringList{} << twenty;
+    QTest::newRow("20 goals with their own tasks")
+        << Numbered(20) << NumberedStore(20) << twentyWithTasks;
+    // The same goals from last to first, so that the longer names are listed before "Goal 1".
+    QStringList reversed;
+    QStringList reversedReport = {kWeb, ""};
+    for (int n = 20; n >= 1; --n) {
+      const QString goal = QStringLiteral("Goal %1").arg(n);
+      reversed << goal;
+      reversedReport << QStringLiteral("%1) %2").arg(21 - n).arg(goal) << NumberedTasks(n) << "";
+    }
+    QTest::newRow("20 goals in reverse") << reversed << NumberedStore(20) << reversedReport;
   }
   void AllGoalsReport() {
     QFETCH(QStringList, goals);
